Some of the GDI tests that expect nothing to be painted cannot fail. A rectangle drawn with a null brush, a DIB transfer with too little memory and a DIB transfer with refused compression would all pass even if pixels were wrongly written. These tests should notice such stray drawing, because a regression there would otherwise go unseen.

The wide-pen case in `FiguresOutlineWithThePenAndFillWithTheBrush` draws on a fresh context, whose section is zero-filled and therefore black. Its null brush is `LOGBRUSH{BS_NULL, 0, 0}`, so the brush colour is black too. If `Rectangle` ignored `BS_NULL` and filled the middle with the brush colour, it would paint black on black. The rows `##..##` would come out the same, so the expectation says nothing about the brush.

The DIB test has the same flaw twice. The call with `first(15)` is checked only for its answer of 0. If it drew the one row that fits and still answered 0, the next call with all of `bits` would overwrite that row before any `GetPixel` runs. The `BI_RLE8` call comes after the successful transfer and passes the same `bits` to the same place. If it treated them as plain rows and drew them, the target would already hold that picture. Even a check of the pixels at that point would not notice.

I give each of these cases a background that the unwanted drawing would change. White works for all three, since neither the null brush nor the DIB data contains it. The null brush becomes blue, so a wrong fill in its own colour differs from both the red outline and the white middle. Changing the brush colour alone would be smaller, but a fill with black would still be invisible on a black bitmap. For the DIB test I could use a new context for each call, but refilling the one target with `FillRect` is shorter and keeps the sequence readable.

With red as the ink, `PictureAsText` prints `?` for white and for blue alike, so the wide rectangle gives `##??##` in its middle rows whether or not the blue brush painted. I therefore read the same picture a second time with white as the ink. An untouched middle gives `??##??`, and a blue fill would give `??????`. The comment above the test speaks of a black middle, so it has to change as well.

For the DIB test, both refused calls must leave `##\n##\n` when read with white ink. The contract of these transfers is that nothing is drawn when the data does not hold every row, and the answer is the number of rows drawn, so an answer of 0 means an untouched target. Between the two refusals, the 16-byte transfer should give `.?\n#.\n` with red ink: black and blue on top, red and black below. On the white background this also shows that the two black pixels are really written, which the two `GetPixel` checks do not cover. I keep those checks because they pin the blue pixel exactly, where the text shows only `?`.

@@ -92,8 +92,9 @@
 }
 
 // A 1-pixel pen outlines columns 0..4 and rows 0..3, and the brush fills the inside ('?', checked
-// as blue at 2,2). A 2-pixel pen lays two pixels inward on each side, which leaves a 2x2 black
-// middle under a null brush. With a null pen, the 4x4 corner rounding removes only each corner
+// as blue at 2,2). A 2-pixel pen lays two pixels inward on each side. The null brush there is
+// blue and the background white, so the 2x2 middle stays white only if the brush paints nothing.
+// With a null pen, the 4x4 corner rounding removes only each corner
 // pixel, while the ellipse removes two pixels at each end of rows 0 and 7 and one at each end of
 // rows 1 and 6.
 TEST(Shapes, FiguresOutlineWithThePenAndFillWithTheBrush) {
@@ -106,9 +107,12 @@
 
     auto wide = MakeContext(6, 6);
     wide->SelectPen(CreatePen(PS_SOLID, 2, kRed));
-    wide->SelectBrush(CreateBrushIndirect(LOGBRUSH{BS_NULL, 0, 0}));
+    wide->SelectBrush(CreateBrushIndirect(LOGBRUSH{BS_NULL, kBlue, 0}));
+    FillRect(*wide, TRect{0, 0, 6, 6}, CreateSolidBrush(kWhite));
     Rectangle(*wide, 0, 0, 6, 6);
-    EXPECT_EQ(PictureAsText(*wide, kRed), "######\n######\n##..##\n##..##\n######\n######\n");
+    EXPECT_EQ(PictureAsText(*wide, kRed), "######\n######\n##??##\n##??##\n######\n######\n");
+    // Read again with white as the ink, because '?' above could also be the brush's blue.
+    EXPECT_EQ(PictureAsText(*wide, kWhite), "??????\n??????\n??##??\n??##??\n??????\n??????\n");
 
     auto round = MakeContext(8, 8);
     round->SelectPen(CreatePen(PS_NULL, 1, 0));
@@ -243,13 +247,21 @@
     const std::vector<uint8_t> bits = {0, 0, 255, 0, 0, 0, 0, 0,   // bottom row: red, black
                                        0, 0, 0, 255, 0, 0, 0, 0};  // top row: black, blue
     auto target = MakeContext(2, 2);
+    // No pixel in `bits` is white, so a white target shows whatever a refused call would draw.
+    const BrushHandle white = CreateSolidBrush(kWhite);
+    FillRect(*target, TRect{0, 0, 2, 2}, white);
     EXPECT_EQ(SetDIBitsToDevice(*target, 0, 0, 2, 2, 0, 0, std::span(bits).first(15), info), 0);
+    EXPECT_EQ(PictureAsText(*target, kWhite), "##\n##\n");
     EXPECT_EQ(SetDIBitsToDevice(*target, 0, 0, 2, 2, 0, 0, bits, info), 2);
+    EXPECT_EQ(PictureAsText(*target, kRed), ".?\n#.\n");
     EXPECT_EQ(GetPixel(*target, 1, 0), kBlue);
     EXPECT_EQ(GetPixel(*target, 0, 1), kRed);
-    // Run-length compression is refused at 24 bits.
+    // Run-length compression is refused at 24 bits. The target is made white again first, because
+    // the picture it already holds would hide a second drawing of the same bits.
+    FillRect(*target, TRect{0, 0, 2, 2}, white);
     info.bmiHeader.biCompression = BI_RLE8;
     EXPECT_EQ(StretchDIBits(*target, 0, 0, 2, 2, 0, 0, 2, 2, bits, info), 0);
+    EXPECT_EQ(PictureAsText(*target, kWhite), "##\n##\n");
 }
 
 // A call asking for zero lines with an empty buffer only fills the header, here with width 3 and
